The command-line fuzz test rewrites each accepted line with its options as "--name=value" and checks that the options come out the same. It never rewrites toward the "--name value" spelling, so an option typed with "=" is not compared with its two-argument form. A mismatch report also doesn't say which field differs, and the comparison skips the database user and password fields.

Please check accepted lines in both spellings, name the first differing field in the report, compare those two fields, and check that the unmutated starting lines read alike in both spellings.

The class promises that "--name value" and "--name=value" both work, and this test is where that promise meets odd input. At present only one direction is covered. When a mutated line is accepted, its options are joined into "--name=value" arguments, shuffled and parsed a second time, and the result is compared with the first reading. No step takes an option that was written with "=" and gives it to the parser as two arguments.

A short example shows the gap. Take the line `--db=a.fdb --listado hoja --salida=x.pdf` and suppose it reads. Today the second parse gets `--db=a.fdb`, `--listado=hoja` and `--salida=x.pdf` in some order. For the database and the output file, that is exactly the spelling the first parse already had. If the two-argument path mishandled `--salida x.pdf`, this line would not reveal it, because only `--listado` changes its form between the two readings.

With the check I have in mind, the same line is also parsed as six arguments: `--db`, `a.fdb`, `--listado`, `hoja`, `--salida` and `x.pdf`, with each pair kept together in the shuffled order. Every option is then read in both spellings, whichever one the line started with.

I derive the separate form from the joined list instead of from the raw arguments. The joined list already has one entry per option, so splitting an entry needs no knowledge of which raw argument was a name and which was a value. It also means that both forms carry the options in the same shuffled order. If the joined form passes and the separate form fails, the spelling is the only difference between them, which makes the failure easy to interpret.

The split has to happen at the first "=" only. For `--db=a=b` the value is `a=b`, so the two arguments are `--db` and `a=b`. Cutting at the last "=" would invent an option called `--db=a`. An entry with no "=" at all, such as `--help`, passes through as it stands.

One kind of value must not be split. In `--tienda=-1` the value starts with a dash, and as a separate argument it could be taken for an option. A parser may reasonably refuse `--tienda -1` and still accept `--tienda=-1`, and nothing in the class's description settles that question. I therefore leave such an entry joined, so the test does not demand behaviour that nobody has promised. The same rule covers a value like `--help`, which is even more likely to be read as an option when it stands alone.

The comparison needs attention too. `sameOptions` is described as comparing every field that parse fills, but it leaves out `usuarioBD` and `claveBD`, both of which `ListadosOptions` declares. If a mismatch ever arose in either of them, the function would still return true. The starting lines and mutations probably don't set these fields today, so comparing them should not alter any outcome now, but it makes the comparison complete for the day they are set.

The function also returns a bare bool, so a mismatch is reported as "reads otherwise as" followed by the rewritten line, and the reader has to work out which of many fields moved. With two rewritten forms per line this matters more. I prefer a comparison that returns the name of the first differing field, or an empty string when all of them match. If `--salida` were read differently, the message would begin "reads otherwise in salida as". The empty-string convention for "nothing wrong" is the one `brokenRule` already uses, so the two functions read alike at the point of use.

Parsing a rewritten line has three outcomes: the same options, different options, or an `OptionError`. The present loop handles them inline for one form. Repeating that try block for a second form would duplicate the message texts, so I move it into one helper that returns a description of the problem, or an empty string. A refusal of a rewritten line still counts as a failure and not as a refusal, because the original line was accepted. An exception of any other type still escapes the loop as it does now.

The random stream is worth protecting. The separate form is computed from the shuffled list without drawing any number from `rng`, so the seed keeps producing the same sequence of mutated lines. The counts behind the `accepted` and `refused` expectations therefore don't move, and their thresholds can stay. Choosing the spelling of each option at random would try mixed lines as well, but it would shift every later input of the run for little gain, since many mutated lines are probably mixed already.

The failure counter changes slightly in meaning. A line that fails in both forms now counts as two failures, so the limit on reported failures can be reached with fewer lines. I accept that: each report shows a different rewritten form, and seeing both tells the reader at once whether the spelling or the order is to blame.

The fuzz loop says nothing definite about the starting lines themselves. They are supposed to be valid, yet if one of them stopped being accepted, the loop would only see more refusals, and the `accepted` threshold of `lines / 50` might still be met. I therefore want a small deterministic test that takes each starting line unmutated, requires it to read, holds it to `brokenRule`, and reads it again in three forms: joined, separate, and separate with the options reversed.

That test also protects the new check from being exercised only by chance, since the starting lines go through the splitting on every run, whatever the fuzz budget is. It attaches the original line to each failure through a scoped trace, so a refusal or a differing field can be matched to its line at once. A refused line is reported and skipped, so the remaining ones are still tried.

The comments have to follow. The opening comment of the file mentions only the "--name=value" form and the order of the options, and the comment above the fuzz test speaks only of the joined, shuffled form, so both should name the separate spelling too. Everything else the loop demands stays: the refusal messages, the rules for accepted lines, and the final expectations are as strict as before. The parser itself is not touched, and its documented support for both spellings is what the extra checks rest on.

@@ -1,8 +1,8 @@
 // ListadosOptions::parse over mutated command lines (fixed seed): values dropped, arguments
 // swapped, repeated or replaced by empty, very long, unicode or unknown ones. Every line either
 // reads into options that keep the parser's own rules, or is refused with OptionError and a
-// message for the user; a line that reads gives the same options in "--name=value" form and in any
-// order of its options.
+// message for the user; a line that reads gives the same options in "--name=value" form, in
+// "--name value" form and in any order of its options.
 #include "ListadosOptions.h"
 #include "Rng.h"
 
@@ -138,16 +138,32 @@
     return args;
 }
 
-// Compares every field that parse fills. Two lines count as the same only if all of them match,
-// the optional ones included.
-bool sameOptions(const ListadosOptions& a, const ListadosOptions& b)
-{
-    return a.baseDatos == b.baseDatos && a.usuario == b.usuario && a.tienda == b.tienda
-           && a.fechaTrabajo == b.fechaTrabajo && a.listado == b.listado && a.operador == b.operador
-           && a.desde == b.desde && a.hasta == b.hasta && a.tiendas == b.tiendas && a.iva == b.iva && a.tipo == b.tipo
-           && a.familia == b.familia && a.totalesDia == b.totalesDia && a.totalesMes == b.totalesMes
-           && a.informeGrupos == b.informeGrupos && a.informeTarjetas == b.informeTarjetas
-           && a.detalleEncargos == b.detalleEncargos && a.salida == b.salida && a.ayuda == b.ayuda;
+// Compares every field of the options and names the first one that differs. Empty when all of them
+// match, the optional ones included.
+QString differingField(const ListadosOptions& a, const ListadosOptions& b)
+{
+    const struct {
+        bool same;
+        const char* name;
+    } fields[] = {
+        {a.baseDatos == b.baseDatos, "baseDatos"}, {a.usuarioBD == b.usuarioBD, "usuarioBD"},
+        {a.claveBD == b.claveBD, "claveBD"}, {a.usuario == b.usuario, "usuario"},
+        {a.tienda == b.tienda, "tienda"}, {a.fechaTrabajo == b.fechaTrabajo, "fechaTrabajo"},
+        {a.listado == b.listado, "listado"}, {a.operador == b.operador, "operador"},
+        {a.desde == b.desde, "desde"}, {a.hasta == b.hasta, "hasta"},
+        {a.tiendas == b.tiendas, "tiendas"}, {a.iva == b.iva, "iva"},
+        {a.tipo == b.tipo, "tipo"}, {a.familia == b.familia, "familia"},
+        {a.totalesDia == b.totalesDia, "totalesDia"}, {a.totalesMes == b.totalesMes, "totalesMes"},
+        {a.informeGrupos == b.informeGrupos, "informeGrupos"},
+        {a.informeTarjetas == b.informeTarjetas, "informeTarjetas"},
+        {a.detalleEncargos == b.detalleEncargos, "detalleEncargos"},
+        {a.salida == b.salida, "salida"}, {a.ayuda == b.ayuda, "ayuda"},
+    };
+    for (const auto& field : fields) {
+        if (!field.same)
+            return QString::fromLatin1(field.name);
+    }
+    return {};
 }
 
 // The options of a line that read, each as one "--name=value" argument.
@@ -177,6 +193,33 @@
     for (const QString& a : args)
         out += u'«' + (a.size() > 60 ? a.left(60) + QStringLiteral("…(%1)").arg(a.size()) : a) + QStringLiteral("» ");
     return out;
+}
+
+// The options joinedOptions gives, with each name and its value as two arguments. A value that
+// starts with '-' could be taken for an option there, so that option stays joined.
+QStringList separatedOptions(const QStringList& joined)
+{
+    QStringList args;
+    for (const QString& option : joined) {
+        const qsizetype equals = option.indexOf(u'=');
+        if (equals < 0 || option.mid(equals + 1).startsWith(u'-'))
+            args << option;
+        else
+            args << option.left(equals) << option.mid(equals + 1);
+    }
+    return args;
+}
+
+// Reads another form of a line that was accepted. Empty when it gives the expected options;
+// otherwise what went wrong, a refusal included.
+QString rereadProblem(const QStringList& form, const ListadosOptions& expected)
+{
+    try {
+        const QString field = differingField(ListadosOptions::parse(form), expected);
+        return field.isEmpty() ? QString() : QStringLiteral("reads otherwise in %1 as %2").arg(field, shown(form));
+    } catch (const OptionError& e) {
+        return QStringLiteral("refused as %1: %2").arg(shown(form), e.message());
+    }
 }
 
 // What a line that reads must hold: the required values, and no option outside its listing.
@@ -217,8 +260,8 @@
 
 // Each mutated line must end one of three ways. If parse throws OptionError, the message must be
 // non-empty, survive a UTF-8 round trip and contain one of the Spanish words. If parse returns,
-// the options must pass brokenRule and read the same again from the joined, shuffled form. Any
-// other exception is a failure.
+// the options must pass brokenRule and read the same again from the shuffled line, in the joined
+// form and in the separate one. Any other exception is a failure.
 TEST(ListadosOptionsFuzz, EveryLineReadsByTheRulesOrIsRefusedInSpanish)
 {
     Rng rng(31052013);
@@ -259,13 +302,11 @@
         // and value are one argument.
         for (qsizetype i = joined.size() - 1; i > 0; --i)
             joined.swapItemsAt(i, rng.below(int(i + 1)));
-        try {
-            // This second parse may also throw OptionError, which is caught below and counted as a
-            // failure rather than a refusal.
-            if (!sameOptions(ListadosOptions::parse(joined), *read))
-                fail(args, QStringLiteral("reads otherwise as %1").arg(shown(joined)));
-        } catch (const OptionError& e) {
-            fail(args, QStringLiteral("refused as %1: %2").arg(shown(joined), e.message()));
+        // The line was accepted, so a refusal of either form counts as a failure, not as a refusal.
+        // Neither form draws from rng: the seed alone decides which lines are tried.
+        for (const QStringList& form : {joined, separatedOptions(joined)}) {
+            if (const QString problem = rereadProblem(form, *read); !problem.isEmpty())
+                fail(args, problem);
         }
     }
     EXPECT_EQ(failures, 0);
@@ -274,4 +315,25 @@
     EXPECT_GT(refused, lines / 2);
 }
 
+// The starting lines without any mutation: each one reads, keeps the rules of brokenRule and gives
+// the same options joined, separate, and separate in reverse order.
+TEST(ListadosOptionsFuzz, StartingLinesReadTheSameInBothForms)
+{
+    for (const QStringList& line : kValidLines) {
+        SCOPED_TRACE(shown(line).toStdString());
+        std::optional<ListadosOptions> read;
+        try {
+            read = ListadosOptions::parse(line);
+        } catch (const OptionError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(brokenRule(*read).toStdString(), "");
+        const QStringList joined = joinedOptions(line);
+        const QStringList reversed(joined.crbegin(), joined.crend());
+        for (const QStringList& form : {joined, separatedOptions(joined), separatedOptions(reversed)})
+            EXPECT_EQ(rereadProblem(form, *read).toStdString(), "");
+    }
+}
+
 } // namespace
